The plot tests leave the sighting lists and pointer lines thinly checked once there is more than one entry. Add cases for these:

- an enemy section seen by eye is listed before one that only the radar reaches, even when the radar one has the lower section number;
- a list of exactly three full pages turns forward and back, and stops at both ends;
- two pointer lines, one on each side, come and go independently and leave the screen as it was.

A click on a row without an entry should also be shown to draw nothing. Existing checks must keep their strength, and the repeated screen comparison code should live in one place.

The plots are mostly about several things seen at once, and that is where a mistake in the lists or the pointer lines would hurt the player. The tests near the places I want to change work mainly with one enemy entry, or with a second page that holds a single entry. I want cases where order, page position and overlapping lines matter, because those can go wrong while a one-entry case still passes.

The first gap is the order of a list. The interface documents that units seen by eye come first and that units seen on radar only follow. The test that disables the radar places section 0 at 60 units and section 1 at 10 units, which is a good arrangement for checking this order. With the damaged radar, however, the distant section should drop out, so the order never comes into play there. The same two sections with a working radar give what I need.

With section 0 at `SEA + 60` holding the default three planes, and section 1 at `SEA + 10` holding two, the nearer one is within the eye's range and the farther one is only within the radar's. I therefore expect `total_in_view[1]` to be 1, `total_in_sight[1]` to be 2 and `n_nme_air` to be 5. The important values are `sight_list[1][0]`, which must be 1, and `sight_list[1][1]`, which must be 0. A list built simply in section order would hold them the other way round, so giving the radar contact the lower number is what makes the check meaningful.

The drawn plots should follow from that order. The radar plot lists both entries, and the second row carries the general word "Aircraft", because the radar gives no type. The Bridge Plot lists one entry, since its list ends where the entries seen by eye end. I leave out any claim about the name that the first row has on the radar plot, because the interface does not say whether a section seen by eye keeps its type name there.

The second gap is paging. The present case ends on a second page where `active_next_page[1]` is 0, `active_last_page[1]` is 1 and "<- Page" is drawn in colour 1. That state is both the second page and the last one, so a page in the middle, with a page on either side, does not occur in it. Nor does a last page that is completely full, which is where an off-by-one comparison would offer an empty page.

One size covers both: three times `SHIP_MENU_SLOTS`, which is 57 entries. Every page then has 19 rows, the middle page must have both controls working, and the third page must have no next page although it is full. I considered 40 entries, which also gives three pages, but its last page would hold two entries and would miss the exact boundary. The 57 sections lie at most 19 units east and 5 north of the flagship, well within the eye's 40.

I write the walk as a table of turns, because each step asks the same questions. It starts with an attempt to go back from page 0, which must stay on page 0. Two turns forward reach page 2, and a third must stay there. Two turns back then give pages 1 and 0. At every step I compare `active_ship_menu`, `chart_menu_size`, both page flags and the colours of both captions, with 1 for a control that works and 13 for one that does not. The own side's page must remain 0 throughout, because the clicks are on side 1.

The third gap is pointer lines. The present test clicks bar 4 in a list of one entry and its comment says that nothing is drawn, but the assertion reads only `active_lines[1][2]`. If that click changed pixels without setting the flag, the later inequality check would still pass, since it only asks that the frame differ from `before`. The final comparison would probably notice the leftover pixels, but it would point at the wrong click. Comparing the frame directly after the bar 4 click states the claim where it is made.

That test also has only one line at a time. With two lines, the line taken away first may share pixels with the one that stays, and restoring a saved background would then be wrong where plain XOR drawing is right. I put an own cruiser to the east and an enemy section to the west. The lists are on opposite sides, the own one on the left, so the two lines should cross on their way to the symbols.

The sequence has to cover both orders of removal. First I draw the cruiser's line with bar 3 and keep the frame, then draw and remove the enemy's line, and the frame must equal the kept one. Then I draw the enemy's line again and remove the cruiser's line first. At that point `active_lines[0][1]` is 0, `active_lines[1][0]` is still 1, and the screen must still differ from the bare plot. Removing the enemy's line must then bring the bare plot back exactly.

These checks need two kept frames at the same time, and the present tests each declare a static `before[480][640]` with its own `memcpy`. Copying that pattern again would repeat the size and the comparison in a third test. I prefer a small `KeptFrame` class that copies the pixels when it is constructed and answers two questions: whether the screen still shows them, and what colour a given pixel had. A `std::vector` holds the pixels, so two objects do not put about 600 kilobytes on the stack, and `<vector>` becomes a needed include.

The test for a symbol beyond the plot can use the same class. It now compares `platform::frame.pixels[479 - y][x]` with `before[479 - y][x]` and needs a comment to explain the inverted row. With `at` taking the same coordinates as `pixel_at`, that conversion stays inside the helper, and the sentence about it is no longer needed there. The region examined and the `ASSERT_EQ` that stops at the first changed pixel keep their meaning. A failure also prints integers instead of byte-sized characters, which is easier to read.

I deliberately leave some behaviour out. I do not turn a page while a pointer line is active, because the interface does not say whether the line should survive, and a test should not settle that by accident. I also do not assert exact pixels on a line, since where it starts beside the list is a drawing detail. What matters is that each line can be removed without damaging anything else.

The expectations rest on the documented order of the lists, on the 19 rows of a page, on the meaning of colours 1 and 13, and on the rule that a pointer line drawn twice vanishes. The crossing of the two lines is the one assumption about geometry. If it turned out to be wrong, the checks would still be valid, only less demanding. None of the new cases scripts any dice, and they place units with the same calls that the neighbouring tests use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/air_sections.h"
 #include "core/game_clock.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int SEA = 1000;  // open sea, far from any land
+
+// The frame's pixels at the moment the object is made, to compare the screen with later.
+class KeptFrame {
+public:
+    KeptFrame() : pixels(sizeof platform::frame.pixels) {
+        std::memcpy(pixels.data(), platform::frame.pixels, pixels.size());
+    }
+    // The kept colour of a pixel, in the coordinates of pixel_at (y up).
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>((479 - y) * 640 + x)]; }
+    // True while the screen shows exactly the kept pixels.
+    bool still_shown() const {
+        return std::memcmp(pixels.data(), platform::frame.pixels, pixels.size()) == 0;
+    }
+
+private:
+    std::vector<std::uint8_t> pixels;
+};
 
 class Plots : public ::testing::Test {
 protected:
@@ -88,6 +106,25 @@
     EXPECT_EQ(chart_menu_size[1], 0);
 }
 
+TEST_F(Plots, WhatTheEyeSeesIsListedBeforeWhatOnlyTheRadarSees) {
+    // The section that only the radar reaches has the lower number, so the order of the section
+    // table alone would put it first.
+    airborne(0, zero, SEA + 60, SEA);
+    airborne(1, zero, SEA + 10, SEA, 2);
+    create_sighting_lists(flag);
+    EXPECT_EQ(total_in_view[1], 1);
+    EXPECT_EQ(total_in_sight[1], 2);
+    EXPECT_EQ(n_nme_air, 5);
+    EXPECT_EQ(sight_list[1][0], 1);
+    EXPECT_EQ(sight_list[1][1], 0);
+    draw_chart(flag, 1);
+    EXPECT_EQ(chart_menu_size[1], 2);
+    EXPECT_TRUE(text_shown("Aircraft", 5, 64, 1));
+    // The Bridge Plot's list ends where the entries seen by eye do.
+    draw_chart(flag, 0);
+    EXPECT_EQ(chart_menu_size[1], 1);
+}
+
 TEST_F(Plots, WithoutAWorkingRadarOnlyTheEyeCounts) {
     airborne(0, zero, SEA + 60, SEA);
     airborne(1, zero, SEA + 10, SEA, 2);
@@ -150,41 +187,91 @@
     EXPECT_TRUE(text_shown("<- Page", 24, 73, 1));
 }
 
+TEST_F(Plots, ThreeFullPagesTurnForwardAndBackAndStopAtBothEnds) {
+    // The last page is full as well, and still there is none after it.
+    for (int s = 0; s < 3 * SHIP_MENU_SLOTS; ++s) airborne(s, zero, SEA + 1 + s % 19, SEA + 3 + s / 19);
+    create_sighting_lists(flag);
+    draw_chart(flag, 0);
+    // Each turn, the page it leads to, and whether that page has a next and an earlier one.
+    const struct {
+        int flip, page, next, last;
+    } turns[] = {{1, 0, 1, 0},  // no earlier page
+                 {0, 1, 1, 1}, {0, 2, 0, 1},
+                 {0, 2, 0, 1},  // no later page
+                 {1, 1, 1, 1}, {1, 0, 1, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "flip " << t.flip << " to page " << t.page);
+        click_on_chart_scan(1, t.flip);
+        EXPECT_EQ(active_ship_menu[1], t.page);
+        EXPECT_EQ(active_ship_menu[0], 0);  // the other side keeps its page
+        EXPECT_EQ(chart_menu_size[1], SHIP_MENU_SLOTS);
+        EXPECT_EQ(active_next_page[1], t.next);
+        EXPECT_EQ(active_last_page[1], t.last);
+        EXPECT_TRUE(text_shown("Page ->", 24, 64, t.next ? 1 : 13));
+        EXPECT_TRUE(text_shown("<- Page", 24, 73, t.last ? 1 : 13));
+    }
+}
+
 TEST_F(Plots, APointerLineDrawnTwiceIsGone) {
     airborne(0, zero, SEA + 10, SEA + 10);
     create_sighting_lists(flag);
     draw_chart(flag, 0);
-    static std::uint8_t before[480][640];
-    std::memcpy(before, platform::frame.pixels, sizeof before);
+    const KeptFrame before;
     // The second argument is a bar, and entries start at bar 2: bar 4 means entry 2, which a list
     // of one does not have.
     click_on_chart_ship(1, 4);
     EXPECT_EQ(active_lines[1][2], 0);  // no entry on that row: nothing drawn
+    EXPECT_TRUE(before.still_shown());
     click_on_chart_ship(1, 2);
     EXPECT_EQ(active_lines[1][0], 1);
-    EXPECT_NE(std::memcmp(before, platform::frame.pixels, sizeof before), 0);
+    EXPECT_FALSE(before.still_shown());
     // Drawing the line again must put back the pixels it changed, including those of symbols it
     // crosses.
     click_on_chart_ship(1, 2);
     EXPECT_EQ(active_lines[1][0], 0);
-    EXPECT_EQ(std::memcmp(before, platform::frame.pixels, sizeof before), 0);
+    EXPECT_TRUE(before.still_shown());
+}
+
+TEST_F(Plots, TwoPointerLinesComeAndGoIndependently) {
+    // Each symbol is on the far side from its own list, so that the two lines cross.
+    add_ship_at(c.cruiser, 0, SEA + 10, SEA + 10, N);
+    airborne(0, zero, SEA - 10, SEA + 5);
+    create_sighting_lists(flag);
+    draw_chart(flag, 0);
+    const KeptFrame bare;
+    click_on_chart_ship(0, 3);  // the cruiser, after the flagship
+    EXPECT_EQ(active_lines[0][1], 1);
+    const KeptFrame own_line;
+    click_on_chart_ship(1, 2);
+    EXPECT_EQ(active_lines[0][1], 1);
+    EXPECT_EQ(active_lines[1][0], 1);
+    // The line drawn last goes first, and the other is left whole.
+    click_on_chart_ship(1, 2);
+    EXPECT_TRUE(own_line.still_shown());
+    // Now the line drawn first goes first.
+    click_on_chart_ship(1, 2);
+    click_on_chart_ship(0, 3);
+    EXPECT_EQ(active_lines[0][1], 0);
+    EXPECT_EQ(active_lines[1][0], 1);
+    EXPECT_FALSE(bare.still_shown());
+    click_on_chart_ship(1, 2);
+    EXPECT_TRUE(bare.still_shown());
 }
 
 TEST_F(Plots, APointerLineToASymbolPastThePlotStaysOffTheCaptions) {
     airborne(0, zero, SEA + 39, SEA + 39);  // seen, but beyond the 35 squares shown
     create_sighting_lists(flag);
     draw_chart(flag, 0);
-    static std::uint8_t before[480][640];
-    std::memcpy(before, platform::frame.pixels, sizeof before);
+    const KeptFrame before;
     // The symbol would be 39 squares from the centre on both axes, four beyond the last square
     // drawn, so the line has to be cut at the plot's edge.
     click_on_chart_ship(1, 2);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (x <= 4 || x >= 636 || y <= 84 || y >= 468) {
-                // The loop's y counts from the bottom and the frame's rows from the top. The first
-                // changed pixel ends the test, which avoids thousands of repeated failures.
-                ASSERT_EQ(platform::frame.pixels[479 - y][x], before[479 - y][x]) << x << "," << y;
+                // The first changed pixel ends the test, which avoids thousands of repeated
+                // failures.
+                ASSERT_EQ(pixel_at(x, y), before.at(x, y)) << x << "," << y;
             }
 }
 
